The fake platform looks up .ini files, sections and keys, registry keys and values, and library paths by exact spelling, while Windows ignores letter case for all of them. Code that reads "kel" where a test stored "KEL" therefore gets the fallback here and the real value in production. Make these names match in any ASCII letter case, so that two spellings address one entry when it is stored, read or deleted. Names that contain "|" must also stop running into each other. Exported symbol names remain case-sensitive, and lookups that succeed today keep their results.

The fake keeps .ini values in `profile` under the joined text "file|section|key", and registry values in `values` under "key|name". Registry keys sit in a plain `std::set<std::string>` and libraries in a plain `std::map`. All four containers use the default string ordering, so a name is found only when every byte agrees with the stored spelling. Windows does not work like that: it ignores case in .ini section and key names, in registry key and value names, and normally in file paths. A double that is stricter than the platform can fail correct code, and it can also send a test down the fallback branch without anyone noticing.

A concrete case shows the gap. A test calls `setProfileString(file, "KEL", "ID", "-1")`, and the code under test calls `readProfileInt(file, "kel", "id", 7)`. At present the stored text ends in "|KEL|ID" and the searched text ends in "|kel|id", so `find` returns `end()` and the answer is the fallback 7. On Windows the answer is -1, and that is what the fake should give.

The joined text has a second weakness, because "|" is a legal character in registry names and in .ini section names. The value "B|C" under key "A" and the value "C" under key "A|B" both become "A|B|C", so the later write replaces the earlier one. `profileHasSection` has the same problem: a single entry in section "KEL|X" makes it answer true for "KEL", since the stored text begins with "file|KEL|". `deleteRegistryKey` drops values by the same kind of prefix, so deleting "A" also drops the values of "A|B".

Both problems come from how names are represented, so I want to fix the representation and not each reader. The smallest alternative is to lower-case every name before joining it. That would solve the case problem, but it needs a conversion at each setter and each reader, and one forgotten call would bring the mismatch back silently. It would also leave the "|" collisions in place.

Instead I put the rule into the containers. `NameLess` orders strings by their folded bytes, and `ByName` is a `std::map` with that ordering. The profile store becomes three nested levels for file, section and key, and the registry values become two levels for key path and value name. No separator is needed any more, so no character in a name can be mistaken for one. The registry key set and the library map take the same ordering, which covers them without a separate rule.

`foldCase` changes only the letters A to Z and returns every other byte as it is. Windows folds more than that, according to its own tables, but the names here are byte strings in an unstated code page. `std::tolower` would depend on the current locale and needs care with negative `char` values. The ASCII rule is predictable on every host that runs the native tests, and it covers the names that callers use, such as "KEL", "ChannelsIn" and "PathName".

The ordering has to be a strict weak ordering, or the containers misbehave. `std::lexicographical_compare` with a comparison of folded characters gives one: two names are equivalent exactly when their folded bytes are equal. Whether `char` is signed changes where bytes above 127 sort, but the order is consistent within one build, and nothing here depends on their absolute position.

Nested maps carry one trap, which is that `operator[]` creates whatever level is missing. That is right in the setters, but a read that did it would leave an empty section behind, and `profileHasSection` would then answer true for a section nobody filled. So the readers go through `findByName`, which uses `find` and returns a null pointer when the entry is missing. Since `setProfileString` creates a section and its key together, finding the section is enough to know that it has at least one key, and `profileHasSection` reduces to that test.

The results of the readers must otherwise stay as they are. `readProfileString` still copies the fallback, cut to fit, when any of the three levels is missing. `readProfileInt` still parses in base 10 without an error check, so a stored "12abc" still gives 12. In `queryString` a value longer than `size - 1` still fails rather than being cut, and `out` is already empty by the time of the lookup.

`setRegistryValue` writes to `values` and does not touch the key set, and I keep it that way. The harness calls both `addRegistryKey` and `setRegistryValue` for the same path, and a value should survive whichever call comes first. Making the setter create the key as well would change which keys exist, and this task has no reason to do that.

`deleteRegistryKey` needs more care, because its subkey test compares raw bytes. With only the set's ordering changed, it would find the key "software\kel" through "Software\KEL" and then miss a subkey stored in the other spelling. The set is sorted by folded name, so all names that begin with the path plus a backslash are contiguous, starting at `lower_bound` of that prefix. Checking that one candidate with `startsWithName` replaces the loop. Deleting the values then becomes one `erase` by key path, which cannot reach the values of "A|B" when "A" is deleted.

For example, suppose a test adds "software\kel\X" and then "Software\KEL". At present these are unrelated keys, so deleting "Software\KEL" finds no subkey in its own spelling and answers 0. With the folded ordering the second call names a key that already exists, the candidate after "Software\KEL\" is "software\kel\X", and the answer is 5, as the registry would refuse it. A key that is not stored in any spelling still answers 2.

There is one visible consequence for callers: two registrations that differ only in case now share an entry, and the later one wins. For libraries this means that the second `registerLibrary` call probably replaces the symbols of the first. A test that relies on two such spellings being separate would break, and this should be checked, although it would be relying on something Windows does not do. The element type of the library map stays `std::pair<const std::string, FakeLibrary>`, so code that holds a pointer to an entry should not be affected. Symbol names are a plain vector of pairs and keep their exact comparison, which matches how exports are looked up.

Tests should pin down a profile value read through different case in section and key, a registry value read the same way, and a library loaded through a path in another case. They should also check that a symbol name in the wrong case still answers null. For the separator, one test can store "B|C" under "A" and "C" under "A|B" and read both back, and another can fill only section "KEL|X" and expect `profileHasSection` to be false for "KEL". For deletion, the mixed-case subkey should give 5, and deleting "A" should leave the values of "A|B" readable.

@@ -2,10 +2,13 @@
  * Keeps every fake platform answer in one process-wide State that reset() wipes: the fakeplatform
  * setters fill it, and the platform functions and the RegistryKey and Library members read it as
  * the real calls would. Opened keys are heap FakeKey records and loaded libraries are map entries,
- * and counters in the state let tests see loads, open keys and refused closes.
+ * and counters in the state let tests see loads, open keys and refused closes. Profile and registry
+ * names and library paths match in any ASCII letter case, as on the platform; exported symbol names
+ * match exactly.
  */
 #include "platform_fake.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,14 +27,31 @@
   std::string path;
 };
 
-// Profile and registry values are found by one lookup on a joined text key; openKeys holds each
-// FakeKey that RegistryKey::open allocated and close has not yet freed.
+// Folds A to Z only, so "KEL" and "kel" are one name while bytes outside ASCII stay as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded bytes, so a container keeps one entry for all spellings of a name.
+struct NameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return foldCase(a) < foldCase(b); });
+  }
+};
+
+template <typename Value>
+using ByName = std::map<std::string, Value, NameLess>;
+
+// Each part of a profile or registry name is a map level of its own, so no character in a name can
+// pass for a separator; openKeys holds each FakeKey that RegistryKey::open allocated and close has
+// not yet freed.
 struct State {
   std::map<const void*, std::string> modulePaths;  // by module handle
-  std::map<std::string, std::string> profile;      // "file|section|key"
-  std::set<std::string> keys;
-  std::map<std::string, std::string> values;  // "key|name"
-  std::map<std::string, FakeLibrary> libraries;
+  ByName<ByName<ByName<std::string>>> profiles;    // by file, section and key
+  std::set<std::string, NameLess> keys;
+  ByName<ByName<std::string>> values;  // by key path and value name
+  ByName<FakeLibrary> libraries;
   std::vector<std::string> boxes;
   std::set<FakeKey*> openKeys;
   int failedCloses = 0;
@@ -40,6 +60,36 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The entry called name, or null when there is none; unlike operator[] it adds no empty entry.
+template <typename Value>
+const Value* findByName(const ByName<Value>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A section found here has at least one key, since only setting a key creates a section.
+const ByName<std::string>* findProfileSection(const char* file, const char* section) {
+  const auto* sections = findByName(state().profiles, file);
+  return sections == nullptr ? nullptr : findByName(*sections, section);
+}
+
+const std::string* findProfileValue(const char* file, const char* section, const char* key) {
+  const auto* entries = findProfileSection(file, section);
+  return entries == nullptr ? nullptr : findByName(*entries, key);
+}
+
+const std::string* findRegistryValue(const std::string& keyPath, const char* name) {
+  const auto* entries = findByName(state().values, keyPath);
+  return entries == nullptr ? nullptr : findByName(*entries, name);
+}
+
+// True when name begins with prefix in any letter case.
+bool startsWithName(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
 }
 
 // Copies at most size - 1 bytes and always terminates, so "abcdef" into size 4 gives "abc". Size
@@ -63,7 +113,7 @@
 
 void setProfileString(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& value) {
-  state().profile[file + "|" + section + "|" + key] = value;
+  state().profiles[file][section][key] = value;
 }
 
 // Inserts the prefix before each backslash and then the whole path, so "A\B\C" adds "A", "A\B" and
@@ -79,7 +129,7 @@
 
 void setRegistryValue(const std::string& keyPath, const std::string& name,
                       const std::string& bytes) {
-  state().values[keyPath + "|" + name] = bytes;
+  state().values[keyPath][name] = bytes;
 }
 
 void registerLibrary(const std::string& path,
@@ -123,26 +173,22 @@
 void readProfileString(const char* file, const char* section, const char* key, const char* fallback,
                        char* out, std::size_t size) {
   if (out == nullptr || size == 0) return;
-  auto it = state().profile.find(std::string(file) + "|" + section + "|" + key);
+  const std::string* value = findProfileValue(file, section, key);
   // A missing entry copies the fallback instead, cut to fit out like a stored value.
-  copyBounded(out, size, it == state().profile.end() ? std::string(fallback) : it->second);
+  copyBounded(out, size, value == nullptr ? std::string(fallback) : *value);
 }
 
 std::int32_t readProfileInt(const char* file, const char* section, const char* key,
                             std::int32_t fallback) {
-  auto it = state().profile.find(std::string(file) + "|" + section + "|" + key);
-  if (it == state().profile.end()) return fallback;
+  const std::string* value = findProfileValue(file, section, key);
+  if (value == nullptr) return fallback;
   // Parsed in base 10 with no error check, so a stored "12abc" gives 12 and non-numeric text gives
   // 0, not fallback.
-  return static_cast<std::int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
+  return static_cast<std::int32_t>(std::strtol(value->c_str(), nullptr, 10));
 }
 
 bool profileHasSection(const char* file, const char* section) {
-  const std::string prefix = std::string(file) + "|" + section + "|";
-  // The map is sorted, so all keys of a section sit together from the first key not below the
-  // prefix; checking that one key's start is enough.
-  auto it = state().profile.lower_bound(prefix);
-  return it != state().profile.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return findProfileSection(file, section) != nullptr;
 }
 
 void showErrorBox(const char* text) {
@@ -181,10 +227,10 @@
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
   if (handle == nullptr) return false;
-  auto it = state().values.find(static_cast<FakeKey*>(handle)->path + "|" + name);
+  const std::string* value = findRegistryValue(static_cast<FakeKey*>(handle)->path, name);
   // A value longer than size - 1 fails rather than being cut: a 5-byte value needs size 6.
-  if (it == state().values.end() || it->second.size() > size - 1) return false;
-  copyBounded(out, size, it->second);
+  if (value == nullptr || value->size() > size - 1) return false;
+  copyBounded(out, size, *value);
   return true;
 }
 
@@ -268,15 +314,14 @@
   const std::string path = name;
   if (state().keys.count(path) == 0) return 2;  // ERROR_FILE_NOT_FOUND
   // Any key that starts with the path plus a backslash is a subkey and makes the delete answer 5.
-  for (const std::string& key : state().keys) {
-    if (key.size() > path.size() && key.compare(0, path.size() + 1, path + "\\") == 0) return 5;
-  }
+  // The set is sorted by folded name, so the subkeys sit together from the first key not below that
+  // prefix; checking that one key's start is enough.
+  const std::string prefix = path + "\\";
+  auto subkey = state().keys.lower_bound(prefix);
+  if (subkey != state().keys.end() && startsWithName(*subkey, prefix)) return 5;
   state().keys.erase(path);
-  // Then drops every value stored under exactly this key, matched by the "path|" prefix.
-  for (auto it = state().values.begin(); it != state().values.end();) {
-    it = it->first.compare(0, path.size() + 1, path + "|") == 0 ? state().values.erase(it)
-                                                                : std::next(it);
-  }
+  // Then drops every value stored under this key, and no other key's.
+  state().values.erase(path);
   return 0;
 }
 
